The usage percentage share tests repeat work when they check the printed text. Both the ranked-shares test and the vendor-shares test turn the same PDF text into lines twice, and they cut lines into words even when those lines name no product. The scan should do this work once per report and spend little on other lines, with the same checks and failure messages, so the suite wastes less time.

Both tests read one report into text and then call TextLines(text) twice. The ranked-shares test calls it for the loop and again for the totals check, while the vendor test calls it for the title check and again for the loop. TextLines simplifies the spaces and leaves out empty lines, so the second call repeats the whole pass for an identical result. Inside the loops, l.split(' ') allocates a string for each word of a line before anything is known about that line. A temporary QStringList of product IDs is also built for each line of at least three words.

I keep the result of TextLines in a local and build the ID lists once before each loop. The first word is then read as a QStringView into the line, and split runs only when that word is a wanted product ID. Hoisting the lists alone would still cut every heading into words. Working on the raw text instead of TextLines would lose the simplified spaces that the word positions depend on. A shared helper is possible, but the two loops collect different things, rows in one and a sum in the other, so it would save little code.

Take the title "Inventory Usage Percentage By Vendor [Vendor = V1]". Today the vendor loop splits it into eight strings and builds a three-entry list, only to find that "Inventory" is not in it. With the view, "Inventory" is looked up in the existing lists and the line is dropped without a split. A product line such as "10 Clear Coat Qt 3 75.00" is still split and still gives "10 3 75.00" in the ranked-shares test. In the vendor test, such a line still adds 75 to the sum.

The edge case to watch is a line without a space. There indexOf returns -1, and QStringView::left returns the entire view for a negative length, so the view equals what w.first() gives today. This matters in the vendor test, because its EXPECT_FALSE applies to lines of any length: a line holding just "100" must still fail it. I therefore run that check before the product filter and leave the three-word minimum out of it. The minimum itself stays on the lines that contribute a row or a percentage. The views point into strings owned by the local list, which outlives the loop.

The existing assertions already pin the outcome: the exact rows in order, the totals line, the vendor title, the absence of the other products and the sum of 30 within 0.02. No new case is needed, since the scan selects the same lines as before. I expect a modest gain, because these reports are short and producing the PDF probably costs far more than reading its lines. The saving does apply to each share case, though, and it grows with the length of the report.

@@ -198,17 +198,20 @@
     prompts.ExpectSaveFile("Save As", Out("shares"));
     ASSERT_TRUE(PrintInventoryUsagePercentage(april, aprilEnd, 0, 0, 0));
     const QString text = Pdf("Inv_Usage_Percentage_");
+    const QStringList lines = TextLines(text);
+    const QStringList products{"2", "10", "9E2", "12E1", "100"};
     QStringList rows;
-    for (const QString &l : TextLines(text)) {
+    for (const QString &l : lines) {
+        // Only a product's line is worth splitting. Without a space left(-1) is the whole line.
+        if (!products.contains(QStringView(l).left(l.indexOf(' ')))) continue;
         const QStringList w = l.split(' ');
         // Names vary in their number of words, so a row is reduced to its first word and its last
         // two, the quantity and the percentage. The ID list and the minimum of three words keep
         // headings out.
-        if (w.size() >= 3 && QStringList{"2", "10", "9E2", "12E1", "100"}.contains(w.first()))
-            rows << w.first() + " " + w.mid(w.size() - 2).join(' ');
+        if (w.size() >= 3) rows << w.first() + " " + w.mid(w.size() - 2).join(' ');
     }
     EXPECT_EQ(rows, c.printed) << text.toStdString();
-    EXPECT_TRUE(TextLines(text).contains(QString("Contains info from both open and closed ROs Totals: ") + c.total))
+    EXPECT_TRUE(lines.contains(QString("Contains info from both open and closed ROs Totals: ") + c.total))
         << text.toStdString();
     // Every product of the choice is in the copy, used or not.
     const QString csv = QString::fromUtf8(database.Folder().Read("shares.csv"));
@@ -255,12 +258,17 @@
     prompts.ExpectSaveFile("Save As", QString());
     ASSERT_TRUE(PrintInventoryUsagePercentageByVendor(april, aprilEnd, 0, 0, 0, "V1"));
     const QString text = Pdf("Inv_Usage_Percentage_By_Vendor_");
-    EXPECT_TRUE(TextLines(text).contains("Inventory Usage Percentage By Vendor [Vendor = V1]")) << text.toStdString();
+    const QStringList lines = TextLines(text);
+    EXPECT_TRUE(lines.contains("Inventory Usage Percentage By Vendor [Vendor = V1]")) << text.toStdString();
+    const QStringList ownProducts{"2", "10", "9E2"}, otherProducts{"100", "12E1"};
     double sum = 0;
-    for (const QString &l : TextLines(text)) {
+    for (const QString &l : lines) {
+        // The first word, or the whole line when it has no space: left(-1) cuts nothing off.
+        const QStringView first = QStringView(l).left(l.indexOf(' '));
+        EXPECT_FALSE(otherProducts.contains(first)) << l.toStdString();
+        if (!ownProducts.contains(first)) continue;
         const QStringList w = l.split(' ');
-        if (w.size() >= 3 && QStringList{"2", "10", "9E2"}.contains(w.first())) sum += w.last().toDouble();
-        EXPECT_FALSE(w.first() == "100" || w.first() == "12E1") << l.toStdString();
+        if (w.size() >= 3) sum += w.last().toDouble();
     }
     // The tolerance allows for three percentages each rounded to two decimals, at most 0.005 off
     // apiece.
